The tests for the speech decision and the pitch estimate leave several promises of the interface unchecked. No spectrum is longer than 512 values, the two unused arguments of detect_vad always get the same values, and the loud tone sits in the real parts alone. No pitch window passes 400 samples, and the emphasis filters are never run over consecutive blocks. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, plus a spectrum length just above 256 and more short pitch windows, and keep the existing checks.

The interface of this code makes more promises than the tests hold it to. The header says that detect_vad reads at most 512 floats, that its `result` and `limit` arguments are not used, and that advCalPitch does not read samples past the 400th. These are the promises that a rewrite of a copy loop or a bound can break without any compile error, so I want a check for each.

I start with the silent spectra. The present table has the lengths 512, 256 and 300, so no case goes over the read limit. The vector is also all zeros, which means that a longer length alone would prove little: reading extra zeros gives the same channel powers. The new case therefore has 600 values, and the values from index 512 onwards are 3000.0f. If any of them reached a channel, `inputPower` for that channel should leave the expected 0.0625f, so the existing per-channel check becomes the detector and needs no new expectation.

The same table gets a length of 258. The header puts the switch from 21 to 26 channels above 256 values, and the present cases sit at 256 and 300. A threshold moved to 280, for example, would pass today: 256 would still give 21 channels and 300 would still give 26. With 258 expecting 26 channels, that mistake fails at the `s.channels` assertion. I choose 258 rather than 257 because the values are interleaved pairs, and an odd length would raise a separate question about half a pair.

For the unused arguments, every present call passes `nullptr` and 10000. A version that wrote through `result` whenever it is not null, or that compared something with `limit`, would pass these tests. I put the call into one helper, `Detect`, which keeps `nullptr` and 10000 on even frames and passes the address of a local variable and a limit of 0 on odd frames. The local starts at 77 and must still be 77 after the call. Frame 0 thus behaves exactly as it does now, while frame 1 tests the other combination.

I prefer alternating by frame over a separate test that runs two whole sequences and compares them. Such a comparison would need both runs to leave bit-identical state, and that depends on how completely frame 0 resets the process-wide state, which I would have to check first. Alternating inside sequences that already have fixed expectations avoids that dependency. The silent cases still demand 0 from every frame, and the tone case still demands at least three speech frames out of four.

The helper takes the length from the vector's size. In the silent test the vector is built with `c.length` elements, and in the other two tests it has 512, so the length passed to detect_vad is the same as the explicit argument was. That also removes the chance that a future case passes a length that does not match its buffer.

The loud tone currently fills index `2 * bin` for bins 10 to 59, which means the real parts only. If the imaginary half were dropped from the power sum, the test would still report speech. I run the same scenario twice, with `part` as 0 and then 1, so bin 10 puts its 3000.0f at index 20 in the first pass and at index 21 in the second. The squared magnitude is 9000000 in both cases, so both passes keep the same requirements: `speech` is at least 3 and `logGlr` is above 0.0.

The second pass begins with ten quiet frames from frame 0, after a loud sequence. The header states that each sequence starts with frame number 0, so this is normal use, and the noise estimate is seeded again in the first four frames. I do not compare exact likelihoods between the two passes, because small differences in carried state would make that brittle without telling us more about the imaginary parts.

The emphasis filters take a `memory` pointer, which exists only so that a signal can be processed in blocks. The present checks cover one call from zero memory, plus the value 2.0 that preemphasis leaves behind. Nothing feeds a memory other than zero back in. With the input 1, 1, 2, -3, 0.5, 4 and the factor 0.8 implied by the existing 0.2 and 1.2 results, one call should give 1, 0.2, 1.2, -4.6, 2.9, 3.6. Splitting after two samples must give the same. If the memory were ignored at the block start, the third value would be 2 instead of 1.2.

The same test then runs deemphasis over the result and expects the input back. I split this pass after four samples instead of two, so that its boundary does not coincide with the earlier one. The comparison with the input uses a tolerance of 1e-5, since the round trip goes through single-precision multiplications; the comparison of blocks with the whole can use `EXPECT_FLOAT_EQ`, because both compute the same terms. In the existing utilities test I also pin the memory after deemphasis at 1.8, the last output, next to the `y[1]` check. That tells a wrong memory apart from a wrong sample when something fails.

For the pitch, the present 400-sample windows stop exactly at the read limit. I extend each of those pulse trains to 480 samples with a constant 8000 in the tail and expect the lag to stay at `period`, so 25, 50 and 70 as before. The constant tail is as high as the pulses, so if it entered the analysis it would probably disturb the correlation. I keep the three existing periods, because the present checks already establish the exact lag for them.

The single window of 160 samples becomes a loop over 160, 80, 240 and 320 samples. The last two are above 200, so only every second sample counts, and they supply 120 and 160 analysed values. All four are therefore shorter than the 200-value history and leave part of it in place. An exact lag would depend on what the previous window left there, so I keep the bounds of 20 and 143 that the header gives, and I add the count to the failure message.

What I expect from all this is stricter coverage and no change in the program. The 0.0625f powers, the SNR comparisons, the lower bound on speech frames and the exact lags all remain. The new expectations rest on the header and on values the present checks already fix. If one of them fails, the first thing to look at is whether the code or its header is wrong, not whether the expectation should be loosened.

@@ -9,15 +9,30 @@
 
 namespace {
 
+// Feeds one frame of the whole spectrum. Odd frames pass other values for the two arguments that
+// are not used, and the result must stay as it was.
+int Detect(std::vector<float>& spectrum, int frame) {
+    const bool odd = frame % 2 != 0;
+    int result = 77;
+    const int speech = detect_vad(spectrum.data(), odd ? &result : nullptr, odd ? 0 : 10000, frame,
+                                  static_cast<int>(spectrum.size()));
+    EXPECT_EQ(result, 77) << frame;
+    return speech;
+}
+
 TEST(NSVadTest, SilentSpectraHoldTheFloorsAndGiveNoSpeech) {
     struct Case {
         int length;
         int channels;
     };
-    for (Case const& c : {Case{512, 26}, Case{256, 21}, Case{300, 26}}) {
+    for (Case const& c : {Case{512, 26}, Case{256, 21}, Case{300, 26}, Case{258, 26},
+                          Case{600, 26}}) {
         std::vector<float> spectrum(static_cast<size_t>(c.length), 0.0f);
+        // Loud, but past the 512 values that are read.
+        for (int i = 512; i < c.length; ++i)
+            spectrum[i] = 3000.0f;
         for (int frame = 0; frame < 6; ++frame) {
-            EXPECT_EQ(detect_vad(spectrum.data(), nullptr, 10000, frame, c.length), 0);
+            EXPECT_EQ(Detect(spectrum, frame), 0);
             NSVadState const& s = nsvad_state();
             ASSERT_EQ(s.channels, c.channels);
             for (int ch = 0; ch < c.channels; ++ch) {
@@ -37,22 +52,25 @@
 }
 
 TEST(NSVadTest, ALoudToneAfterSilenceIsSpeech) {
-    std::vector<float> quiet(512, 0.0f);
-    for (int frame = 0; frame < 10; ++frame)
-        detect_vad(quiet.data(), nullptr, 10000, frame, 512);
-    std::vector<float> tone = quiet;
-    for (int bin = 10; bin < 60; ++bin)
-        tone[2 * bin] = 3000.0f;
-    int speech = 0;
-    for (int frame = 10; frame < 14; ++frame)
-        speech += detect_vad(tone.data(), nullptr, 10000, frame, 512);
-    EXPECT_GE(speech, 3);
-    EXPECT_GT(nsvad_state().logGlr, 0.0);
+    // The tone is in the real parts first, then in the imaginary parts of the same bins.
+    for (int part : {0, 1}) {
+        std::vector<float> quiet(512, 0.0f);
+        for (int frame = 0; frame < 10; ++frame)
+            Detect(quiet, frame);
+        std::vector<float> tone = quiet;
+        for (int bin = 10; bin < 60; ++bin)
+            tone[2 * bin + part] = 3000.0f;
+        int speech = 0;
+        for (int frame = 10; frame < 14; ++frame)
+            speech += Detect(tone, frame);
+        EXPECT_GE(speech, 3) << part;
+        EXPECT_GT(nsvad_state().logGlr, 0.0) << part;
+    }
 }
 
 TEST(NSVadTest, GainsStayBetweenTheFloorAndOne) {
     std::vector<float> quiet(512, 0.0f);
-    detect_vad(quiet.data(), nullptr, 10000, 0, 512);  // frame 0 restores the floor
+    Detect(quiet, 0);  // frame 0 restores the floor
     const float floor = nsvad_state().gainFloor;
     EXPECT_EQ(floor, 0.2481510043144226f);
     for (float xi : {0.0f, 0.001f, 0.5f, 1.0f, 10.0f, 1000.0f})
@@ -84,6 +102,7 @@
     float y[2] = {1.0f, 1.0f};
     deemphasis(2, y, &memory);
     EXPECT_FLOAT_EQ(y[1], 1.8f);
+    EXPECT_FLOAT_EQ(memory, 1.8f);
     float z[2] = {5.0f, 6.0f};
     buffercopy(z, y, 2);
     EXPECT_EQ(y[1], 6.0f);
@@ -92,6 +111,25 @@
     bufferreset(z, -1);
     buffercopy(y, z, 0);
     EXPECT_EQ(z[1], 0.0f);
+}
+
+TEST(NSVadTest, EmphasisFiltersCarryTheirMemoryAcrossBlocks) {
+    const std::vector<float> input = {1.0f, 1.0f, 2.0f, -3.0f, 0.5f, 4.0f};
+    std::vector<float> whole = input;
+    float memory = 0.0f;
+    preemphasis(6, whole.data(), &memory);
+    std::vector<float> blocks = input;
+    memory = 0.0f;
+    preemphasis(2, blocks.data(), &memory);
+    preemphasis(4, blocks.data() + 2, &memory);
+    for (size_t i = 0; i < input.size(); ++i)
+        EXPECT_FLOAT_EQ(blocks[i], whole[i]) << i;
+    // The de-emphasis gives the input back, in other blocks as well.
+    memory = 0.0f;
+    deemphasis(4, blocks.data(), &memory);
+    deemphasis(2, blocks.data() + 4, &memory);
+    for (size_t i = 0; i < input.size(); ++i)
+        EXPECT_NEAR(blocks[i], input[i], 1e-5f) << i;
 }
 
 // Pulses every `period` samples (of the samples the estimate analyses), `odd` elsewhere.
@@ -116,11 +154,17 @@
         EXPECT_EQ(Pitch(Pulses(400, 2, period, 0)), Pitch(Pulses(400, 2, period, 3000))) << period;
         // 200 samples and fewer: all of them.
         EXPECT_EQ(Pitch(Pulses(200, 1, period, 0)), period) << period;
+        // Samples past the 400th are not read.
+        std::vector<int> longer = Pulses(400, 2, period, 0);
+        longer.resize(480, 8000);
+        EXPECT_EQ(Pitch(longer), period) << period;
     }
-    // A window of 160 samples leaves the end of the history as it was.
-    const int lag = Pitch(Pulses(160, 1, 50, 0));
-    EXPECT_GE(lag, 20);
-    EXPECT_LE(lag, 143);
+    // Windows of fewer than 200 analysed samples leave the end of the history as it was.
+    for (int count : {160, 80, 240, 320}) {
+        const int lag = Pitch(Pulses(count, count > 200 ? 2 : 1, 50, 0));
+        EXPECT_GE(lag, 20) << count;
+        EXPECT_LE(lag, 143) << count;
+    }
 }
 
 }  // namespace
